A misspelt selectionPosition in a style sheet is dropped silently, so the bar appears on the wrong edge and nothing says why. Log a warning that names the button, the rejected value, the edge that stays in force and the accepted names. Otherwise, behaviour stays unchanged.

setSelectionPosition lowercases the name it receives and compares it with the entries of PositionNames. On a match it stores the index, calls update() and returns. When nothing matches, the loop simply ends and the function returns with m_selectionPosition untouched. That fallback is reasonable, but nobody hears of it. The value normally comes from a style sheet through the Qt property, so no C++ caller is there to notice a typo. The only symptom is a bar on an edge that the sheet did not ask for.

I keep the fallback and report it at the point after the loop, because only there is it certain that the name is unknown. Returning a bool would not help, since the property system ignores a setter's return value. An assertion would be too harsh for a mistake in a style sheet. A qWarning reaches the log in the ordinary Qt way. The list of accepted names is built from PositionNames, so the message cannot drift from what the comparison accepts.

Take a button named btnLoad whose bar is at the bottom. Today "rigth" leaves it there without a word. With the change it still stays there, and the log says that btnLoad got the unknown selectionPosition "rigth", that "bottom" is kept, and that bottom, top, left and right are expected. "Right" still matches after toLower(), so it moves the bar and logs nothing. QDebug puts a QString in quotes, which makes a stray space as in " left" or an empty value easy to see. I print the value as it was passed, not the lowercased copy, so that it can be searched for in the sheet.

One bad rule can cover several buttons, and each of them then logs its own line. I accept that, because the object name shows how far the rule reaches, and a correct sheet produces no output. A test should expect the warning with QTest::ignoreMessage, check that selectionPosition() is the same before and after the bad name, and check that a known name in mixed case still takes effect.

@@ -10,8 +10,10 @@
 #include <array>
 
 #include <QAccessible>
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -101,7 +103,7 @@
 
 void ToolButtonMenu::setSelectionPosition(const QString &position)
 {
-    // Case does not matter, and an unknown name leaves the position as it was.
+    // Case does not matter, and an unknown name leaves the position as it was, with a warning.
     const QString lower = position.toLower();
     for (size_t i = 0; i < PositionNames.size(); ++i) {
         if (lower == QLatin1String(PositionNames[i])) {
@@ -110,6 +112,18 @@
             return;
         }
     }
+
+    // The name mostly comes from a style sheet, where a misspelling would otherwise show only as
+    // a bar on the wrong edge. The value is logged as it was passed, so that it can be searched
+    // for in the sheet.
+    QStringList expected;
+    for (const char *name : PositionNames)
+        expected += QString::fromLatin1(name);
+    qWarning().nospace() << "ToolButtonMenu " << objectName()
+                         << ": unknown selectionPosition " << position
+                         << ", keeping " << selectionPosition()
+                         << "; expected one of: "
+                         << qPrintable(expected.join(QLatin1String(", ")));
 }
 
 QRect ToolButtonMenu::SelectionRect(const QRect &area) const
